The clipboard tests do not cover a copied branch that comes back from a program which keeps plain text only, such as a text editor. Users can move outlines that way, and names with a backslash, line feed or tab then arrive as the outline spells them. Please pin down what such a paste stores, for names with and without those characters, and that the result can be copied and pasted again.

The fixture's paste helper selects a node, presses the key, runs Audit and returns the tree below the node together with the tip. A test can therefore check a whole paste in one comparison. What I want to add is a way for a copied outline to lose everything but its text before it is pasted. The test that follows the insertion point names a format of this program, application/x-hcwordlib-outline, and a clipboard that went through a text editor no longer carries it.

The difference matters because an outline writes some characters as escapes: a backslash is doubled, and a line feed and a tab become \n and \t. With the program's own format the paste can decode them. With plain text it cannot know whether \n was typed or escaped, and plain text is probably kept as typed everywhere else. The expected result is therefore that the escapes stay in the name. If someone later decoded plain text as well, ordinary names such as Windows paths would be damaged, and this test would show it.

I add a small fixture method, PasteAsText, which hands the clipboard's own text to Paste. Setting a text replaces all the clipboard's data, so the other format is gone, just as after a trip through an editor. I prefer this to typing the outline into the test as a literal, because the input then really is what the program copied. I also prefer it to building a QMimeData by hand, which would repeat what setText already does.

Two examples show the values. The word whose name is C:\temp followed by a line feed and a tab is copied as C:\\temp\n\t in visible characters. Pasted as text into 空类, it keeps exactly that spelling, and four words are added. Copying that branch again must double each backslash once more, and pasting this second copy in the program's own format below 热处理 must give back the spelling with C:\\temp. 粗车 exists there already, so three words are added and one is skipped. The second example is 车削, whose names need no escapes: as plain text it arrives in 空类 as six words, with the category's name becoming a word above the others. At present no helper in the fixture takes the text off the clipboard to paste it alone.

The library has to be fresh before the second example, because 空类 then already holds 粗车 from the first one, and a taken name is skipped within a category. The window is also opened again after the update statement, so that it reads the changed name. Since the paste helper calls Audit, each paste also has its rows compared with the tree. No program code has to change; the expectations follow from how outlines are written and how plain text is taken.

@@ -38,6 +38,11 @@
     Press(Qt::Key_V);
     Audit();
     return Tree(At(path)) + " | " + QToolTip::text().toStdString();
+  }
+  // Pastes what was copied as it comes back from a program that keeps nothing but the text.
+  std::string PasteAsText(const char* path) {
+    // Setting the text drops the outline's own format, so the paste has only the text to go by.
+    return Paste(path, QApplication::clipboard()->text());
   }
 };
 
@@ -152,6 +157,32 @@
   EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("热处理"));
 }
 
+TEST_F(ClipboardTest, AnOutlineThatIsOnlyTextIsPastedAsWritten) {
+  TheConn().Execute(
+      QStringLiteral("update Items set NodeName='C:\\temp\n\t' where SortID=7 and ID=2"));
+  OpenWindow(false);
+  Copy("车削/粗车");
+  // Plain text has no escapes, so the doubled backslash, \n and \t stay in the name as they are
+  // written.
+  EXPECT_EQ(PasteAsText("空类"),
+            "粗车(C:\\\\temp\\n\\t(粗车外圆至φ50) 粗车端面) | 已加入 4 个分类词，跳过 0 个。");
+  // Copied again, each of these backslashes is doubled in its turn.
+  Copy("空类/粗车");
+  EXPECT_EQ(QApplication::clipboard()->text(),
+            QStringLiteral(
+                "粗车\n\tC:\\\\\\\\temp\\\\n\\\\t\n\t\t粗车外圆至φ50\n\t粗车端面\n"));
+  // In the outline's own format that is undone; 粗车 is in 热处理 already and only takes the rest.
+  EXPECT_EQ(Paste("热处理"),
+            "淬火 粗车(C:\\\\temp\\n\\t(粗车外圆至φ50) 粗车端面) | 已加入 3 个分类词，跳过 1 "
+            "个（名称已有）。");
+  // Names without such characters lose nothing as text; the category's name becomes a word. The
+  // library is a fresh one, since 粗车 is taken in 空类 by now.
+  OpenWindow();
+  Copy("车削");
+  EXPECT_EQ(PasteAsText("空类"),
+            "车削(粗车(粗车外圆(粗车外圆至φ50) 粗车端面) 精车) | 已加入 6 个分类词，跳过 0 个。");
+}
+
 TEST_F(ClipboardTest, WhatIsNoTextIsNotPasted) {
   auto files = std::make_unique<QMimeData>();
   files->setUrls({QUrl::fromLocalFile(QStringLiteral("/甲"))});
